Drawing a frame spends more work than it needs on outlines and vertices. RoundedRectPath computes a sine and cosine for every point, although the four corners are the same arc turned. ScalePacked sends all four channels through floating point even when a factor is 1. HashBytes handles its input as one long dependent chain.

Please make these three cheaper. Point counts and order must stay, with point positions changing only by rounding. Scaled colours must stay identical. Hashes of long data may take new values, but equal input must still hash equally across runs.

Three functions here do work that grows with what is on screen. RoundedRectPath runs for outlines, and the shadow code calls it with segments taken from CornerSegments but never fewer than 3. ScalePacked runs in a loop over the draw list's vertex buffer. HashBytes is described in its own comment as meant for a whole frame's vertices. None of them is wrong today, but each repeats or serialises work for no benefit to the result.

RoundedRectPath loops over four corners and over segments + 1 steps in each, and it calls std::cos and std::sin for every point. With 4 segments that is 20 calls of each, and with 16 segments it is 68. The start angle differs by exactly a quarter turn from one corner to the next, so every corner computes the same arc again from a different offset.

A quarter turn needs no trigonometry at all: the vector (x, y) becomes (-y, x). I therefore compute an offset for the top-left corner and turn it three times for the others. Within a corner there is a second symmetry, because the point at step k and the point at segments - k have swapped coordinates. Computing the first half of one arc is enough for the whole outline, which leaves 3 sine and cosine pairs for 4 segments and 9 pairs for 16.

Take a rectangle from (0, 0) to (100, 40) with radius 10 and 4 segments. Both versions return 20 points. At step 1 the offset is about (-9.239, -3.827), so the first corner gets roughly (0.761, 6.173) from its centre at (10, 10). The mirrored step 3 is roughly (6.173, 0.761). Turned once and added to the second centre at (90, 10), the step 1 offset gives about (93.827, 0.761), which is the point the present angle formula reaches as well.

The positions are not bit for bit the same, and the task allows that. The first point shows why the change is harmless. Today its angle is pi as a float, whose sine is about -8.7e-8 instead of 0, so its y lands a hair under 10. In the new form the angle is 0, the sine is exactly 0, and y is exactly 10. The ends of each arc then line up with their centres without that error.

Writing steps from both ends means the points no longer arrive in order, so push_back does not fit. I size the vector up front and store by index, with a small helper that places one step on all four corners. It needs no temporary table, so the function still makes a single allocation. The loop runs while step is not greater than segments - step. An odd count such as 3 is covered by steps 0 and 1 with their mirrors 3 and 2. With an even count the middle step is its own mirror and is written twice, with values that can differ only in rounding.

An alternative is a static table of directions per segment count. CornerSegments stops at 16, so a table could be small, but RoundedRectPath accepts any positive count, and callers may pass one of their own. It would also bring state into a file whose opening comment promises there is none. Using the symmetry gets most of the gain without either problem.

ScalePacked unpacks four bytes to floats, builds a Color, multiplies it through Shaded and packs it again, which costs four divisions and four roundings per vertex. The existing comment already states that factors of 1 give the same value back. A plain fade changes only alpha, and a plain shade changes only RGB, so I can keep the untouched bytes as they stand and convert just the others.

The conversion that remains uses the same arithmetic: the byte divided by 255, times the factor, then through Channel. The results therefore stay identical. For 0xFFFFFFFF with both factors 0.5, each channel is 127.5, which rounds to 128, and the answer is still 0x80808080. For 0xFF3264C8 with alpha 0.5 and shade 1, both versions give 0x803264C8, but the new one converts one byte instead of four. A NaN factor compares unequal to 1, so it takes the same conversion as now. Replacing std::lround with adding a half and truncating would be tempting too, but that can round differently just below a half, so I leave Channel alone.

HashBytes mixes each 8-byte word into h, and each step needs the finished h from the step before. A processor can run several multiplications at once, but this dependency forces them into a line. For 8000 bytes there are 1000 word steps in one chain. Splitting the words over four independent lanes makes that 250 steps in each lane, plus a few to start the lanes and join them, and the lanes can overlap in time.

The lanes must not weaken change detection, since a missed difference would probably leave a stale picture on screen. Both multipliers in the mixing step are odd, so for a fixed state different words always give different results, and for a fixed word different states do too. If two inputs of equal length, 256 bytes or more, differ in a single word within the 32-byte blocks, exactly one lane differs. The lanes are joined one after another with the same mixing step, so that difference reaches the returned value. Joining them with a plain xor would be shorter, but it would lose the order of the lanes.

Starting and joining the lanes costs eight extra steps, which is wasteful for small inputs such as the display size that the painter hashes first. I only use lanes from 256 bytes on. Shorter inputs go through the same sequence as today and keep their present values. Whatever does not fill a 32-byte block in a long input passes through the existing word loop and the zero-padded tail, and the size still goes in first.

Hashes of 256 bytes or more do take new values, and this is the one difference a caller could notice beyond rounding. The header promises equal hashes for equal inputs across runs, not a particular number, and that promise holds because there is no random or address-dependent part. It still has to be checked that nobody stores such a hash between builds, though a painter's frame hash is probably only compared with the previous frame's.

Tests should pin the outline against the direct angle formula within a small tolerance, for odd and even segment counts and for 1, including order and size. For ScalePacked, every byte value with a factor of 1 should come back unchanged, and mixed factors should match PackColor applied to Shaded. For HashBytes, lengths around 255, 256, 257 and 288 deserve a check that changing any single byte changes the hash, and that an unaligned copy of the same data gives the same hash.

@@ -3,7 +3,8 @@
  * pixels with y down. The functions keep no state and depend only on their arguments, so no order
  * of calls is needed. A radius from CornerRadiusPixels can be turned into a step count by
  * CornerSegments, and both fit RoundedRectPath. Colours stay floating point and unclamped in
- * Shaded; PackColor limits and rounds them to bytes.
+ * Shaded; PackColor limits and rounds them to bytes. RoundedRectPath, ScalePacked and HashBytes
+ * work on the outlines and vertices of whole frames, so they avoid repeating work.
  */
 #include "platform/sdl/widget_geometry.h"
 
@@ -40,26 +41,41 @@
     return std::clamp(static_cast<int>(std::ceil(radiusPixels / 3.0f)), 2, 16);
 }
 
+namespace {
+
+// Stores one arc step for all four corners. `offset` leads from the first centre to its point; each
+// further corner is a quarter turn on, which only swaps the coordinates and flips one sign.
+void PlaceOnCorners(std::vector<glm::vec2>& path, const glm::vec2 (&centers)[4], int step, glm::vec2 offset) {
+    const std::size_t perCorner = path.size() / 4;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        path[corner * perCorner + static_cast<std::size_t>(step)] = centers[corner] + offset;
+        offset = glm::vec2(-offset.y, offset.x);
+    }
+}
+
+}  // namespace
+
 std::vector<glm::vec2> RoundedRectPath(const PixelRect& rect, float radius, int segments) {
     radius = std::clamp(radius, 0.0f, std::min(rect.width(), rect.height()) * 0.5f);
     if (radius <= 0.0f || segments <= 0) {
         return {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
     }
-    // With y down, angles growing from 180° walk clockwise on screen: top-left, top-right, ...
+    // In the order a clockwise walk on screen meets them: top-left, top-right, ...
     const glm::vec2 centers[4] = {rect.min + radius,
                                   {rect.max.x - radius, rect.min.y + radius},
                                   rect.max - radius,
                                   {rect.min.x + radius, rect.max.y - radius}};
     constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
-    std::vector<glm::vec2> path;
     // Both ends of each arc are stored, so 4 segments make 20 points.
-    path.reserve(static_cast<std::size_t>(4 * (segments + 1)));
-    for (int corner = 0; corner < 4; ++corner) {
-        const float start = std::numbers::pi_v<float> + kQuarter * static_cast<float>(corner);
-        for (int step = 0; step <= segments; ++step) {
-            const float angle = start + kQuarter * static_cast<float>(step) / static_cast<float>(segments);
-            path.push_back(centers[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
-        }
+    std::vector<glm::vec2> path(4 * (static_cast<std::size_t>(segments) + 1));
+    // An arc mirrors itself about its middle: the step as far from the end as this one is from the
+    // start has the same offset with its coordinates swapped. Half an arc gives the whole outline.
+    for (int step = 0; step <= segments - step; ++step) {
+        const float angle = kQuarter * static_cast<float>(step) / static_cast<float>(segments);
+        // Angle 0 points left, a quarter turn points up.
+        const glm::vec2 offset = -radius * glm::vec2(std::cos(angle), std::sin(angle));
+        PlaceOnCorners(path, centers, step, offset);
+        PlaceOnCorners(path, centers, segments - step, glm::vec2(offset.y, offset.x));
     }
     return path;
 }
@@ -119,43 +135,87 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The byte at `shift` multiplied by `factor`, back in its place.
+std::uint32_t ScaledByte(std::uint32_t packed, int shift, float factor) {
+    const float value = static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+    return Channel(value * factor) << shift;
+}
+
 }  // namespace
 
 std::uint32_t PackColor(const Color& color) {
     return Channel(color.r) | (Channel(color.g) << 8) | (Channel(color.b) << 16) | (Channel(color.a) << 24);
 }
 
-// Factors of 1 return the same packed value, since each byte survives the trip through float. A
-// byte of 200 with shade 1.5 would be 300 and ends at 255.
+// A factor of 1 keeps its bytes as they are, which is also what the trip through float would give,
+// so a plain fade converts the alpha byte alone. A byte of 200 with shade 1.5 would be 300 and ends
+// at 255.
 std::uint32_t ScalePacked(std::uint32_t packed, float alpha, float shade) {
-    const auto byte = [&](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
-    return PackColor(Shaded({byte(0), byte(8), byte(16), byte(24)}, alpha, shade));
-}
+    constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+    std::uint32_t rgb = packed & ~kAlphaBits;
+    if (shade != 1.0f) {
+        rgb = ScaledByte(packed, 0, shade) | ScaledByte(packed, 8, shade) | ScaledByte(packed, 16, shade);
+    }
+    const std::uint32_t a = alpha == 1.0f ? packed & kAlphaBits : ScaledByte(packed, 24, alpha);
+    return rgb | a;
+}
+
+namespace {
+
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * 8;
+// Shorter data is hashed in one chain, as starting and joining the lanes would cost more than it
+// saves.
+constexpr std::size_t kLanesFrom = 256;
+
+// Both multipliers are odd, so a different word always gives a different result for the same
+// state, and a different state does for the same word.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+    h ^= word * 0x9E3779B97F4A7C15ull;
+    h = (h << 29) | (h >> 35);
+    return h * 0xBF58476D1CE4E5B9ull;
+}
+
+// Copied rather than read through a cast pointer, as the data need not be aligned to 8 bytes.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Each lane takes every fourth word and waits for no other lane, so the processor can overlap their
+// multiplications. Joining them in order keeps a change in any one lane visible in the result.
+std::uint64_t MixBlocks(std::uint64_t h, const unsigned char* bytes, std::size_t blocks) {
+    std::uint64_t lanes[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = Mix(h, lane + 1);
+    for (std::size_t block = 0; block < blocks; ++block, bytes += kBlockBytes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = Mix(lanes[lane], LoadWord(bytes + lane * 8));
+        }
+    }
+    for (const std::uint64_t lane : lanes) h = Mix(h, lane);
+    return h;
+}
+
+}  // namespace
 
 std::uint64_t HashBytes(std::uint64_t seed, const void* data, std::size_t size) {
-    // Word-at-a-time multiply-xorshift: fast enough to hash a whole frame's vertices.
-    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
-    const auto mix = [](std::uint64_t h, std::uint64_t word) {
-        h ^= word * kMul;
-        h = (h << 29) | (h >> 35);
-        return h * 0xBF58476D1CE4E5B9ull;
-    };
+    // Word-at-a-time multiply-xorshift, in lanes for long data such as a whole frame's vertices.
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The size goes in first because the tail is padded with zeros: the bytes 1 and 1, 0 give the
     // same tail word and differ only by their length.
-    std::uint64_t h = mix(seed, size);
+    std::uint64_t h = Mix(seed, size);
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, as the data need not be aligned to 8
-        // bytes.
-        std::memcpy(&word, bytes + i, 8);
-        h = mix(h, word);
-    }
+    if (size >= kLanesFrom) {
+        const std::size_t blocks = size / kBlockBytes;
+        h = MixBlocks(h, bytes, blocks);
+        i = blocks * kBlockBytes;
+    }
+    for (; i + 8 <= size; i += 8) h = Mix(h, LoadWord(bytes + i));
     if (i < size) {
         std::uint64_t tail = 0;
         std::memcpy(&tail, bytes + i, size - i);
-        h = mix(h, tail);
+        h = Mix(h, tail);
     }
     // Multiplication carries only upwards, so the high bits are folded back into the low ones.
     return h ^ (h >> 31);
